The number cases for the stand-in settings only check whether a value is accepted. If a timeout were read into the wrong setting, or came out as a different number, they would still pass. For an accepted value, they should check that the number arrives in the setting its variable belongs to. In every case, the other number settings should keep their defaults. The query, close and stats variables are each tried only with a good value or only with a bad one, and should get both. The default login delay should be pinned as well, because tests rely on these settings for their timing.

The numbers case builds an environment with one variable, reads the config and compares config.error.isEmpty() with the accepted column. Its own comment says that the number which was read is not compared. The case therefore proves that "200" for Variable::QueryTimeoutMs raises no error, but it does not prove that queryTimeoutMs becomes 200.

That gap matters because of the kind of mistake it hides. StandinConfig has four int settings for milliseconds, namely queryTimeoutMs, closeTimeoutMs, statsIntervalMs and loginDelayMs, next to the quint32 linkKbps. Four fields of the same type and unit are easy to mix up when a line that reads one of them is copied for the next. The compiler accepts such a mix-up, and so does the present check, because the text is still a valid number and error stays empty.

Take the "query" row with the value "200". Today it passes as long as error is empty, even if the 200 were stored in closeTimeoutMs and queryTimeoutMs stayed at 30000. With the stricter case, queryTimeoutMs has to be 200, while linkKbps has to stay at 1000000, closeTimeoutMs at 5000, statsIntervalMs at 1000 and loginDelayMs at 0. The same mix-up would then fail on whichever of the two fields is examined first.

To compare the number, each row needs a way to get from the variable name to the field. I could add a separate test function per variable, but that would repeat the same body five times and give up the table that already works. A pointer to member in the rows is awkward too, because linkKbps is a quint32 and the others are int. A small helper that returns the five settings in a QMap keyed by variable name fits better. The rows keep passing the name as they do now, and the test looks up the field by it. qlonglong holds both the quint32 and the int values without loss, so one column type serves all the rows.

The map also makes the second half of the check cheap. Once all five settings are available under their names, the test can walk through them and compare those that were not set with what an empty environment gives. I take that reference from read({}) instead of repeating the default literals, since the defaults case already pins three of them. A failure on one of these other settings should print the variable name, because the bare comparison would not tell which one moved.

For refused rows I have to be careful about what to expect. With "-5" for Variable::CloseTimeoutMs, error must be set, as today. Neither the existing number rows nor the comments in StandinConfig.h say what closeTimeoutMs holds after that. It probably keeps its default, but a test should not turn that guess into a rule. So the refused setting itself is not compared, while the other four still have to equal their defaults, because their variables are unset. The number column needs some value in those rows as well, and 0 with a comment saying that it is not looked at is clear enough.

The rows themselves are uneven. Link and login delay each have an accepted and a refused value, while query and stats have only accepted ones and close has only "-5". Without an accepted close value, the new comparison would never check closeTimeoutMs against a number that was set, which would leave out one of the fields most easily confused with another. I therefore want a close row with "700", along with a text that is not a number for query and for stats. StandinConfig.h describes error as the first variable that could not be read, and neither "later" nor "often" can be read as a number, so both must be refused.

The defaults case needs one addition. It pins 30000, 5000 and 1000 as literals but says nothing about loginDelayMs, whose default is 0. Since the number cases compare unset settings with the result of an empty environment, an unintended default delay would appear on both sides and go unnoticed there. A literal 0 in defaults closes that hole, and the comment that speaks of three pinned defaults has to say four.

One weakness of a name-keyed map is that a later row could use a variable the helper does not know. The loop would then never reach the comparison with the expected number, and an accepted row would silently fall back to checking acceptance and the other settings alone. A QVERIFY that the map contains the row's name turns that omission into a visible failure.

The acceptance comparison stays in place and comes first, so no existing check gets weaker. The introductory comment should mention what the number cases now verify, and the remark that the number is not compared has to go because it stops being true. I also include QMap directly, since the helper names the type.

@@ -2,12 +2,15 @@
  * Checks how settings are read from environment variables and how the resulting user table judges
  * a login. Each case builds its own QProcessEnvironment and passes it to readStandinConfig, so
  * variables of the real process play no part. A value that cannot be used shows up as a non-empty
- * error in the returned config, which the failure and number cases look for. The credential cases
- * go one step further and hand the config to acceptsCredentials.
+ * error in the returned config, which the failure and number cases look for. The number cases also
+ * check that an accepted number lands in its own setting and leaves the other numbers alone. The
+ * credential cases go one step further and hand the config to acceptsCredentials.
  */
 #include "TestMain.h"
 
 #include <StandinConfig.h>
+
+#include <QMap>
 
 using namespace Standin;
 
@@ -26,6 +29,19 @@
         return readStandinConfig(environment);
     }
 
+    // The settings that hold a number, each under the variable it is read from, so the number
+    // cases can find a setting by the name in their row. qlonglong holds quint32 and int alike.
+    static QMap<QString, qlonglong> numberSettings(const StandinConfig& config)
+    {
+        return {
+            {Variable::LinkKbps, config.linkKbps},
+            {Variable::QueryTimeoutMs, config.queryTimeoutMs},
+            {Variable::CloseTimeoutMs, config.closeTimeoutMs},
+            {Variable::StatsIntervalMs, config.statsIntervalMs},
+            {Variable::LoginDelayMs, config.loginDelayMs},
+        };
+    }
+
 private Q_SLOTS:
     void defaults()
     {
@@ -34,11 +50,12 @@
         QVERIFY(!config.checkUsers);
         QCOMPARE(config.failure.phase, FailureInjection::None);
         QCOMPARE(config.linkKbps, StandinConfig::DefaultLinkKbps);
-        // Literals pin these three defaults, so changing one makes the case fail; the link rate
+        // Literals pin these four defaults, so changing one makes the case fail; the link rate
         // above is compared with the class's own constant and follows it.
         QCOMPARE(config.queryTimeoutMs, 30000);
         QCOMPARE(config.closeTimeoutMs, 5000);
         QCOMPARE(config.statsIntervalMs, 1000);
+        QCOMPARE(config.loginDelayMs, 0);
         QVERIFY(!config.noInit);
     }
 
@@ -84,14 +101,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("link") << Variable::LinkKbps << "64" << true;
-        QTest::newRow("link 0") << Variable::LinkKbps << "0" << false;
-        QTest::newRow("link text") << Variable::LinkKbps << "fast" << false;
-        QTest::newRow("query") << Variable::QueryTimeoutMs << "200" << true;
-        QTest::newRow("close") << Variable::CloseTimeoutMs << "-5" << false;
-        QTest::newRow("stats") << Variable::StatsIntervalMs << "50" << true;
-        QTest::newRow("login delay") << Variable::LoginDelayMs << "1500" << true;
-        QTest::newRow("login delay text") << Variable::LoginDelayMs << "soon" << false;
+        // What the setting holds after an accepted value; refused rows give 0, which is not
+        // looked at.
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("link") << Variable::LinkKbps << "64" << true << 64ll;
+        QTest::newRow("link 0") << Variable::LinkKbps << "0" << false << 0ll;
+        QTest::newRow("link text") << Variable::LinkKbps << "fast" << false << 0ll;
+        QTest::newRow("query") << Variable::QueryTimeoutMs << "200" << true << 200ll;
+        QTest::newRow("query text") << Variable::QueryTimeoutMs << "later" << false << 0ll;
+        QTest::newRow("close") << Variable::CloseTimeoutMs << "-5" << false << 0ll;
+        QTest::newRow("close 700") << Variable::CloseTimeoutMs << "700" << true << 700ll;
+        QTest::newRow("stats") << Variable::StatsIntervalMs << "50" << true << 50ll;
+        QTest::newRow("stats text") << Variable::StatsIntervalMs << "often" << false << 0ll;
+        QTest::newRow("login delay") << Variable::LoginDelayMs << "1500" << true << 1500ll;
+        QTest::newRow("login delay text") << Variable::LoginDelayMs << "soon" << false << 0ll;
     }
 
     void numbers()
@@ -99,8 +122,22 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        // Only acceptance is checked; the number that was read is not compared.
-        QCOMPARE(read({{name, value}}).error.isEmpty(), accepted);
+        QFETCH(qlonglong, number);
+        const StandinConfig config = read({{name, value}});
+        QCOMPARE(config.error.isEmpty(), accepted);
+
+        const QMap<QString, qlonglong> unset = numberSettings(read({}));
+        const QMap<QString, qlonglong> actual = numberSettings(config);
+        // A row whose variable is missing from numberSettings would otherwise skip its comparison.
+        QVERIFY(actual.contains(name));
+        // The settings that the row does not name keep their defaults, whether or not its value
+        // is accepted. What a refused setting itself holds is left open.
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (it.key() != name)
+                QVERIFY2(it.value() == unset.value(it.key()), qPrintable(it.key()));
+            else if (accepted)
+                QCOMPARE(it.value(), number);
+        }
     }
 
     void credentials_data()
